The GUI pass benchmark times single events only: a repaint for a behaviour without automatic layout, and the layout event for a behaviour with it. In a running player, a behaviour with automatic layout gets a layout pass before each event, so the repaint that reuses a fresh layout is never timed, and neither is a frame that also carries input. Please measure whole frames too: layout plus repaint, and a frame with a mouse-down event, both without and with layout. Report time per call and per frame. The two existing measurements must keep their meaning.

Today `GUIPass` takes one `type` and one `layout` flag, and every iteration makes exactly one `CallOnGUI` with that type. `BM_GUIPassLayoutOff` passes `InputEvent::kRepaint` with layout off, and `BM_GUIPassLayoutOn` passes `InputEvent::kLayout` with layout on. With layout on, the only pass ever timed is therefore the layout event itself.

That is only half of what such a behaviour costs. The dispatcher gives behaviours with automatic layout a layout pass before each event it delivers, and behaviours without it get each event once. A repaint with layout on, which picks up the layout cache the preceding pass left, has no number at all, and neither does a frame in which input arrives. A slowdown in the begin or end of a non-layout pass with layout on would go unnoticed here.

The simplest idea is a third benchmark that calls `GUIPass` with `kRepaint` and `true`. I reject it because every repaint would then run without its own layout pass, a sequence the player does not produce, and the state it starts from would be whatever an earlier pass left. What has to vary is the sequence of event types in one iteration, so `GUIPass` should take a list of types. `<vector>` is already included, so a `const std::vector<int>&` fits without a new header.

The other candidate is to drive the real `GUIEventDispatcher` with `DispatchEvent`. That would add the sorting by depth and the in-game windows to the measurement, while this benchmark is about the managed begin and end around one behaviour's OnGUI. Calling `CallOnGUI` directly keeps the subject the same and makes the new figures comparable with the two existing ones.

Warm-up and the timed loop must make the same passes, so both go through one small helper, `RunPasses`, which sets `event.type` before each call. That assignment has to stay inside the loop over the types, because a call may leave the event changed, and because the type differs from pass to pass. The helper passes `layout` for both `useLayout` and `endLayout`, as the present calls do. For a repaint I expect the end of layout to be a no-op on the managed side, but that still has to be checked in `EndGUI`.

The check after the loop also has to change. It compares the script's count with `state.iterations()`, which is right only for one pass per iteration. Take 1000 iterations of `{kLayout, kRepaint}`: OnGUI runs 2000 times, so the present comparison of 2000 with 1000 would skip the benchmark with "not every pass reached OnGUI". With `passes` computed as iterations times `types.size()`, the expected count is 2000 and the check holds. It still catches a pass that never reaches the script. For a single type, `passes` equals the iteration count, so the existing benchmarks are checked as before.

The reported figure has the same trap. `MicrosecondsPerIteration` divides by iterations, so under the name `us_per_call` it would give the time of two calls. Suppose, purely as arithmetic, that those 1000 iterations take 8 milliseconds: the helper yields 8, while one call averages 4. I therefore build the `us_per_call` counter from `passes`, with the same rate and invert flags, and get 4. The value of 8 is the cost of the frame, and I report it as `us_per_frame`. Only sequences of more than one pass get that second counter, because a lone layout event is not a frame and the existing output should gain no misleading column.

Three sequences cover the need. A frame without input and with layout is `{kLayout, kRepaint}`. A frame with a mouse-down is `{kMouseDown, kRepaint}` without layout, and `{kLayout, kMouseDown, kLayout, kRepaint}` with it, since each event brings its own layout pass. The last two show what automatic layout costs in the same frame: four calls against two. A quiet frame without layout needs no new entry, because it is one repaint and `BM_GUIPassLayoutOff` already times it.

The two existing benchmarks keep their names and events and only wrap the type in braces. The loop over a one-element vector adds a few instructions around a managed call, which should be negligible at microsecond scale. No separate test seems necessary, since the count check guards each sequence on every run. The comment at the top describes only the single events, so it has to mention the frames and the second figure.

@@ -2,8 +2,12 @@
 // end (GUIUtility.BeginGUI and EndGUI: the default skin, the GUI state reset,
 // the clip stack, the control-ID list), without and with automatic layout:
 // a repaint without layout, and the layout event of a behaviour with layout
-// (the layout cache begun and laid out). The OnGUI takes three control IDs.
-// Reported in microseconds per call.
+// (the layout cache begun and laid out). Then the passes of whole frames: the
+// repaint after its layout pass, and a frame with a mouse-down event before
+// the repaint, where a behaviour with layout gets a layout pass ahead of each
+// of the two. The OnGUI takes three control IDs.
+// Reported in microseconds per call (the mean over a frame's calls), and for
+// the frames also in microseconds per frame.
 
 #include "Benchmarks/BenchmarkSupport/ScriptingBenchmarkRuntime.h"
 #include "Runtime/GUI/GUIEventDispatcher.h"
@@ -29,7 +33,19 @@
     return klass;
 }
 
-void GUIPass(benchmark::State& state, int type, bool layout)
+// One OnGUI call for each event type, in order. The type is set before every
+// call: the call before may have changed it.
+void RunPasses(MonoBehaviour& behaviour, InputEvent& event, const std::vector<int>& types, bool layout)
+{
+    for (int type : types)
+    {
+        event.type = type;
+        behaviour.CallOnGUI(event, layout, layout, false, 0);
+    }
+}
+
+// Times the passes of the given event types; one iteration makes them all.
+void GUIPass(benchmark::State& state, const std::vector<int>& types, bool layout)
 {
     MonoClass* taker = TakerClass();
     if (taker == nullptr)
@@ -40,37 +56,54 @@
     BenchmarkBehaviours behaviours("GUIPassBenchmark", "QueltBenchmarks", "GUIPassTaker", 1);
     MonoBehaviour* behaviour = &behaviours.First();
     InputEvent event;
-    event.type = type;
     event.mousePosition = Vector2f(100.0f, 200.0f);
     MonoMethod* take = mono_class_get_method_from_name(taker, "Take", 0);
     for (int warm = 0; warm < 100; ++warm)
-    {
-        event.type = type;
-        behaviour->CallOnGUI(event, layout, layout, false, 0);
-    }
+        RunPasses(*behaviour, event, types, layout);
     CallStaticMonoMethodNoOut(take, nullptr);
 
     for (auto _ : state)
-    {
-        event.type = type;
-        behaviour->CallOnGUI(event, layout, layout, false, 0);
-    }
+        RunPasses(*behaviour, event, types, layout);
+    const auto passes = state.iterations() * static_cast<int>(types.size());
     MonoObject* calls = CallStaticMonoMethodNoOut(take, nullptr);
-    if (calls == nullptr ||
-        *static_cast<int*>(mono_object_unbox(calls)) != static_cast<int>(state.iterations()))
+    if (calls == nullptr || *static_cast<int*>(mono_object_unbox(calls)) != static_cast<int>(passes))
         state.SkipWithError("not every pass reached OnGUI");
-    state.counters["us_per_call"] = MicrosecondsPerIteration(state);
+    state.counters["us_per_call"] =
+        benchmark::Counter(static_cast<double>(passes) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (types.size() > 1)
+        state.counters["us_per_frame"] = MicrosecondsPerIteration(state);
 }
 
 void BM_GUIPassLayoutOff(benchmark::State& state)
 {
-    GUIPass(state, InputEvent::kRepaint, false);
+    GUIPass(state, {InputEvent::kRepaint}, false);
 }
 BENCHMARK(BM_GUIPassLayoutOff)->Unit(benchmark::kMicrosecond);
 
 void BM_GUIPassLayoutOn(benchmark::State& state)
 {
-    GUIPass(state, InputEvent::kLayout, true);
+    GUIPass(state, {InputEvent::kLayout}, true);
 }
 BENCHMARK(BM_GUIPassLayoutOn)->Unit(benchmark::kMicrosecond);
+
+// A frame without input; without layout it is BM_GUIPassLayoutOff.
+void BM_GUIPassRepaintFrameLayoutOn(benchmark::State& state)
+{
+    GUIPass(state, {InputEvent::kLayout, InputEvent::kRepaint}, true);
+}
+BENCHMARK(BM_GUIPassRepaintFrameLayoutOn)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIPassInputFrameLayoutOff(benchmark::State& state)
+{
+    GUIPass(state, {InputEvent::kMouseDown, InputEvent::kRepaint}, false);
+}
+BENCHMARK(BM_GUIPassInputFrameLayoutOff)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIPassInputFrameLayoutOn(benchmark::State& state)
+{
+    GUIPass(state, {InputEvent::kLayout, InputEvent::kMouseDown, InputEvent::kLayout, InputEvent::kRepaint},
+            true);
+}
+BENCHMARK(BM_GUIPassInputFrameLayoutOn)->Unit(benchmark::kMicrosecond);
 } // namespace
